Opening the audio device gets a single chance today. If SDL's audio or the mixer device cannot be opened at that moment, for example because the sound server is still starting or another program holds the device, the game stays silent for the whole session. A failure of that sort should be tried again for about two seconds before the game settles for silence, without delaying shutdown. A missing mixer library, an unexpected format or a device already owned by another SdlAudio should still give up at once. The failure messages keep their wording, and waitForDevice may take correspondingly longer.

openDevice makes one pass through its steps: it claims gDeviceOwner, loads the mixer through mixerCalls(), initialises SDL's audio subsystem, opens the mixer device and checks the resulting format. Any failure prints a line ending in "playing silently" and returns. Nothing in the function goes back for a second try, so whatever is true at that instant decides the sound for as long as this load lasts.

Those failures are not all alike. A mixer library that cannot be loaded will not appear a second later, and a device that opens in the wrong format will most likely do so again. SDL_InitSubSystem and Mix_OpenAudioDevice, on the other hand, depend on the state of the machine. A sound server that is still starting, or a device another program is about to let go of, can plausibly make either of them fail once and succeed shortly afterwards.

The surroundings already tolerate a late device. The comment in load says that effects are timed silently until the device is open and that the music starts once the device is open and the music rendered. Given the right music name, playMusic returns early only when deviceTried_ is set and open_ is not; otherwise it records the loops and sets musicPending_. A worker that needs longer to open the device therefore only stretches a state the game already has to handle.

That is why I put the repetition inside openDevice, on the worker, rather than on the game thread. playEffect or takeCompleted could in principle notice the silence and try again, but opening a device can block, and the comment in load explains that this work runs beside the game precisely so the first frame does not wait for it. Retrying from the game thread would bring that wait back.

The obstacle to a loop is the cleanup. The present function undoes its steps by hand: four of the five failure returns reset gDeviceOwner, two of them also call SDL_QuitSubSystem, and one closes the mixer as well. Repeating that sequence makes any slip more costly, because a claim left behind by the first try would make the second one report that the device is already in use. I therefore move one try into a small local class, DeviceAttempt, which remembers what it has taken and gives it back in its destructor unless keep() is called.

The destructor goes in reverse order: the mixer device, then the audio subsystem, then the claim. Each step has its own flag, so a try that fails at SDL_InitSubSystem releases only the claim, and one that never got the claim releases nothing. That last case matters, since resetting gDeviceOwner there would take the device from the instance that really owns it. The error text is copied into a string at the point of failure, before any cleanup call can alter what SDL_GetError returns.

DeviceAttempt also records whether the failure may pass. Only the failures of SDL_InitSubSystem and Mix_OpenAudioDevice are marked so. The claim, the library and the format check give up immediately, as they do now. For the claim this is also the documented contract: the class comment says that a second SdlAudio stays silent, so it must not lurk and take the device over once the first one is finished with it.

I settle on five tries with 500 ms between them. That makes four waits, so about two seconds on top of the time the calls themselves take. It is a judgement rather than a measurement: long enough for a service that is just coming up, and short enough that a machine without sound soon stops trying. Since the failed DeviceAttempt is destroyed before the wait begins, the claim is free in between. If another SdlAudio takes it then, the next try finds it in use and stops.

Suppose the mixer device is busy for the first 700 ms and the calls themselves take negligible time. Today Mix_OpenAudioDevice returns a nonzero value at 0 ms, the message is printed, open_ stays false and no sound is heard. With the loop, the tries at 0 ms and 500 ms fail, and the one at about 1000 ms succeeds. The channels are then allocated, the callback is installed, open_ becomes true and nothing is printed.

Suppose instead that the mixer library is missing. Today mixerCalls() throws LibraryError, its text goes into "sound: %s; playing silently" and the claim is released. Afterwards fail() stores the same text with mayPass false, the loop breaks after the first try, and the same line comes out with no wait. The other messages also keep their wording, because each of them already has the form of a problem followed by "; playing silently".

Shutdown is the edge case that needs most care, because a plain sleep between tries would hold up closing the game. closeDevice sets closing_ under holdMu_ so that a worker still held back gives up. I wait on holdCv_ with the same mutex and with closing_ as the predicate, so the same signal ends the pause between tries. This relies on closeDevice notifying holdCv_ before it joins the worker, which it should already do for the held case but is worth checking. A notification for any other reason leaves the predicate false, and the wait carries on for the rest of its time.

If closing interrupts the wait, the loop breaks and the last problem is still printed. I prefer that to returning quietly, because a failure to open the device produces a message today, and a short session on a machine without sound should still explain itself. A failure followed by a successful try prints nothing, since the sound works in the end and the line would be misleading.

One consequence reaches callers. waitForDevice is documented to return once the worker has opened the device or given up, and giving up now comes about two seconds later when SDL keeps refusing. That includes an audio driver name that does not exist, which I cannot reliably tell apart from a service that is slow to start. The unit tests call waitForDevice, so a silent case there would probably take longer but reach the same state. The comments in load, closeDevice and playMusic need to mention the further tries.

A test should pin down that an unusable audio driver still ends with silent() true after waitForDevice, and that destroying an SdlAudio between tries returns well before the two seconds are over. It should also check that a second instance beside an open one gives up without waiting, and that the first keeps its device afterwards, which guards the claimed_ flag. A fail-then-succeed case is harder, because it needs a device whose availability can change while the worker is waiting.

@@ -17,6 +17,9 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kFirstMixerChannels = 17;  // the music and 16 effects
+// A device that cannot be opened yet is tried this often, this far apart.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{500};
 std::atomic<SdlAudio*> gDeviceOwner{nullptr};
 
 int mixVolume(double v) { return static_cast<int>(std::lrint(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -25,6 +28,61 @@
     auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.samples.data()));
     return mixerCalls().Mix_QuickLoad_RAW(data, static_cast<Uint32>(pcm.samples.size() * sizeof(int16_t)));
 }
+
+// One try at opening the audio device. Whatever it took is given back when it
+// goes out of scope, unless keep() was called.
+class DeviceAttempt {
+public:
+    DeviceAttempt() = default;
+    DeviceAttempt(const DeviceAttempt&) = delete;
+    DeviceAttempt& operator=(const DeviceAttempt&) = delete;
+    ~DeviceAttempt() {
+        if (mixer_) mixerCalls().Mix_CloseAudio();
+        if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (claimed_) gDeviceOwner = nullptr;
+    }
+
+    // False if the device cannot be had; problem() then says why.
+    bool open(SdlAudio* owner) {
+        SdlAudio* none = nullptr;
+        claimed_ = gDeviceOwner.compare_exchange_strong(none, owner);
+        if (!claimed_) return fail("the audio device is already in use", false);
+        try {
+            mixerCalls();
+        } catch (const LibraryError& e) {
+            return fail(e.what(), false);
+        }
+        audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!audio_) return fail(std::string("no audio (") + SDL_GetError() + ")", true);
+        // No format changes allowed: the mixer then runs at exactly the rate and
+        // format the bank was rendered in, and SDL converts for the hardware.
+        mixer_ = mixerCalls().Mix_OpenAudioDevice(SoundBank::kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0;
+        if (!mixer_) return fail(std::string("cannot open the audio device (") + Mix_GetError() + ")", true);
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!mixerCalls().Mix_QuerySpec(&rate, &format, &channels) || rate != SoundBank::kRate ||
+            format != AUDIO_S16SYS || channels != 1)
+            return fail("the device opened in an unexpected format", false);
+        return true;
+    }
+
+    // The device stays open and owned; closing it is now up to the owner.
+    void keep() { claimed_ = audio_ = mixer_ = false; }
+    const std::string& problem() const { return problem_; }
+    // Whether the same try may succeed a little later.
+    bool mayPass() const { return mayPass_; }
+
+private:
+    bool fail(const std::string& problem, bool mayPass) {
+        problem_ = problem;
+        mayPass_ = mayPass;
+        return false;
+    }
+
+    bool claimed_ = false, audio_ = false, mixer_ = false;
+    bool mayPass_ = false;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -44,6 +102,7 @@
     // The device is opened beside the game, once the effects are rendered:
     // loading the mixer and opening a sound server can take longer than the
     // window takes to show its first frame, which does not wait for it.
+    // A device that is not available yet is tried again for a short while.
     // Until it is open, effects are timed silently; the music starts once the
     // device is open and the music rendered.
     musicRender_ = std::thread([this] {
@@ -100,54 +159,37 @@
 }
 
 void SdlAudio::openDevice() {
-    SdlAudio* none = nullptr;
-    if (!gDeviceOwner.compare_exchange_strong(none, this)) {
-        std::fprintf(stderr, "sound: the audio device is already in use; playing silently\n");
-        return;
-    }
-    try {
-        mixerCalls();
-    } catch (const LibraryError& e) {
-        std::fprintf(stderr, "sound: %s; playing silently\n", e.what());
-        gDeviceOwner = nullptr;
-        return;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "sound: no audio (%s); playing silently\n", SDL_GetError());
-        gDeviceOwner = nullptr;
-        return;
-    }
-    // No format changes allowed: the mixer then runs at exactly the rate and
-    // format the bank was rendered in, and SDL converts for the hardware.
-    if (mixerCalls().Mix_OpenAudioDevice(SoundBank::kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
-        std::fprintf(stderr, "sound: cannot open the audio device (%s); playing silently\n", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gDeviceOwner = nullptr;
-        return;
-    }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!mixerCalls().Mix_QuerySpec(&rate, &format, &channels) || rate != SoundBank::kRate || format != AUDIO_S16SYS ||
-        channels != 1) {
-        std::fprintf(stderr, "sound: the device opened in an unexpected format; playing silently\n");
-        mixerCalls().Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gDeviceOwner = nullptr;
-        return;
-    }
-    mixerCalls().Mix_AllocateChannels(kFirstMixerChannels);
-    mixerCalls().Mix_ReserveChannels(1);
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        slot_.assign(kFirstMixerChannels, 0);
-    }
-    mixerCalls().Mix_ChannelFinished(&SdlAudio::onChannelFinished);
-    open_ = true;
+    std::string problem;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The failed try has given everything back by now, so another
+            // SdlAudio may take the device meanwhile. Closing ends the wait.
+            std::unique_lock<std::mutex> lock(holdMu_);
+            if (holdCv_.wait_for(lock, kOpenRetryDelay, [this] { return closing_; })) break;
+        }
+        DeviceAttempt device;
+        if (device.open(this)) {
+            mixerCalls().Mix_AllocateChannels(kFirstMixerChannels);
+            mixerCalls().Mix_ReserveChannels(1);
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                slot_.assign(kFirstMixerChannels, 0);
+            }
+            mixerCalls().Mix_ChannelFinished(&SdlAudio::onChannelFinished);
+            device.keep();
+            open_ = true;
+            return;
+        }
+        problem = device.problem();
+        if (!device.mayPass()) break;
+    }
+    std::fprintf(stderr, "sound: %s; playing silently\n", problem.c_str());
 }
 
 void SdlAudio::closeDevice() {
     {
-        // A worker still held back gives up rather than open the device.
+        // A worker still held back, or waiting to try the device again, gives
+        // up rather than open it.
         std::lock_guard<std::mutex> lock(holdMu_);
         closing_ = true;
     }
@@ -280,8 +322,9 @@
         return;
     }
     if (deviceTried_ && !open_) return;
-    // The device may still be opening, the music still rendering: it starts
-    // the moment both are done, rather than holding up the first frame.
+    // The device may still be opening (or about to be tried again), the music
+    // still rendering: it starts the moment both are done, rather than holding
+    // up the first frame.
     musicLoops_ = loops;
     musicPending_ = true;
     startMusicIfReady();
